Two of the tone level tests do not exercise what they claim. The low-rate test generates its 1 kHz tone at 48 kHz and then relabels the buffer as 8 kHz, so the analysis hears about 167 Hz, and the High-Mid check passes without a High-Mid tone. The bad-input test compares each broken buffer only with itself, so the difference cancels out and a wrong level goes unnoticed. Make the low-rate tones real and check which band they lift. Judge broken buffers alone and against healthy audio too, including the documented value limits and scale.

The low-rate test is meant to show two things: at 8 kHz the High band cannot be measured and keeps 0, and High-Mid still reads the 1 kHz tone. The first holds. The second does not, because of how the buffer is made. `Mix` always writes a second at `kRate`, which its comment gives as 48 kHz, and the test then sets `low.sampleRate` to 8000 without touching the samples.

Relabelling changes the pitch. A sine written as `sin(2 * pi * 1000 * i / 48000)` completes one cycle every 48 frames. Read at 8000 frames per second, that is 8000 / 48, or about 166.7 Hz. The band table in the tone levels header puts Low-Mid at 120 to 800 Hz and High-Mid at 800 to 4000 Hz, so the tone falls in Low-Mid. The comment about High-Mid reading a 1 kHz tone is therefore false.

The test still passes because its only claim about High-Mid is `EXPECT_NE(levels[2], 0.0)`. Leakage, a numerical floor or the smoothing from the neighbouring band is enough to make that value differ from exactly zero. The assertion would hold for practically any tone, so it cannot reveal that the input is wrong.

The cause is that `Mix` has no rate of its own, so I give it one as a last parameter that defaults to `kRate`. The parameter sets `audio.sampleRate`, the number of frames and the divisor in the sine's phase together, so the three cannot disagree. Calls that leave it out produce the same samples as before. The alternative is to keep the relabelling and ask for a 6 kHz tone, which would sound at 1 kHz, but that hides the trick in a number and invites the same mistake again.

With the rate in place, the test can say which band the tone lifts instead of only that a level is nonzero. I take the loudest of the first three bands and leave High out of the comparison. High keeps 0 because it has no reading, and a real level in dB may well be negative, so including it could let an unmeasured band win.

The tone's frequency needs some care. The header describes six log-spaced probes per band, and over a 0.12 s window each probe resolves only about 8 Hz. A tone between two probes is seen only through leakage. At 8 kHz the usable top is 0.475 x 8000 = 3800 Hz, so High-Mid's probes probably run from 800 to 3800 Hz, which places the second one near 1092 Hz. A true 1000 Hz tone would sit roughly 90 Hz from that probe and 200 Hz from the first one, so I move the tone to 1095 Hz, where High-Mid has a strong reading. If the band's top were left at 4000 Hz, the second probe would be near 1104 Hz, which is still close enough.

I add a 60 Hz tone as a second case, expected in Low. One case alone could be satisfied by an analysis that always favours High-Mid at low rates, for example because the smoothing mixes High's zero into it. Two tones at opposite ends of the three measurable bands rule that out. The existing claims that High is exactly 0 and High-Mid is not now apply to both tones.

The bad-input test has a different weakness of the same sort. It calls `ToneCurveOf(audio, audio, cursor, window)`, so the processed copy is the source itself. For a buffer of a frame or more, the header says this is Delta, the processed level less the source level. Both levels come from the same samples, so any finite result cancels to 0.

Take the poisoned buffer at cursor 0.5 and window 0.12. If the analysis turned its NaN and infinite samples into an absurd but finite level such as 5000 dB, the present curve would still be 5000 - 5000 = 0, and the separate loop over `ToneBandLevels` would accept 5000 as finite. Under the new lines the same buffer alone is a Profile, whose values must lie within -60..+12 dB and must equal the band levels clamped to that range. A clamp that failed would show up there as 5000 instead of 12.

So I judge every bad buffer four ways: against itself, alone, as the source of a healthy processed copy, and as the processed copy of a healthy source. The healthy pairings matter because they are where a bad level meets a good one and the clamp to +-6 dB has something to do. Alone matters because the buffers that hold whole frames otherwise never reach Profile. I also state the mode in the two places where it is certain: no processed copy means Profile, and a healthy processed copy means Delta. For the bad buffer as the processed copy I leave the mode open, because the single-sample and empty buffers do not hold a whole frame.

The scale is not checked on bad input at all today, although the curve is meant to be drawn against it. The header defines it precisely: the largest value's size, or 2 dB in Delta and 12 dB in Profile when that size is 0.2 dB or less. `ExpectCurveWithinLimits` recomputes that from the values and also checks each value for finiteness and against its mode's range. I put it in one helper because the same rules apply to all four pairings, and the low-rate Profile can use it too.

The existing finiteness checks stay. The loop over the band levels keeps its own `ASSERT_TRUE`, now ahead of the curves, so a non-finite level stops the test before it is compared with anything. The helper asserts the same of each curve value. Since a failure inside a helper reports the helper's line, I add a trace with the buffer's index, the cursor and the window. Otherwise a failure among so many combinations would be hard to place.

The extra analyses cost some time. There are six buffers, four cursors and four windows, so 96 combinations, each now with several curves. The healthy buffer is built once outside the loops, so the added work is only the analysis itself, which should be acceptable for a unit test. The helper uses `std::max` and the loops use `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is that a low-rate tone is heard in the band its frequency belongs to, and that broken audio yields a curve within its documented limits even when nothing cancels it. Both follow from the rules the header states, so I expect the analysis to satisfy them as it stands. The change is confined to the test code, and nothing the graph does is affected.

@@ -3,7 +3,8 @@
  * level in the window around the cursor. ToneCurveOf turns a source and a processed copy into a
  * delta curve, or a source alone into a clamped profile, each with its own scale. CurvePointsOf
  * lays a curve out in pixels for the static Draw. The window tests check when the setters
- * invalidate and how they clamp. Mix builds repeatable test audio from sines and seeded noise.
+ * invalidate and how they clamp. Mix builds repeatable test audio from sines and seeded noise at
+ * the sample rate a test asks for.
  */
 #include "controls/base/painting_helpers.h"
 #include "controls/graphs/tone_graph_wnd.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,21 +31,23 @@
     double amplitude;
 };
 
-// A second at 48 kHz of the sum of `sines`, the same on both channels, plus
-// white noise of `noise` peak amplitude (the same seed every time).
-AudioBuffer Mix(const std::vector<SineComponent>& sines, double noise = 0.0, double gain = 1.0)
+// A second at `rate` (48 kHz unless given) of the sum of `sines`, the same on both channels, plus
+// white noise of `noise` peak amplitude (the same seed every time). The sines are made at that
+// rate, so they keep their frequencies; changing sampleRate afterwards would shift them.
+AudioBuffer Mix(const std::vector<SineComponent>& sines, double noise = 0.0, double gain = 1.0,
+                int rate = kRate)
 {
     AudioBuffer audio;
-    audio.sampleRate = kRate;
+    audio.sampleRate = rate;
     // With a fixed seed every call draws the same noise, so a gain of 3 dB applied to the same
     // noise differs from the plain mix by exactly 3 dB.
     std::uint32_t seed = 7;
-    for (int i = 0; i < kRate; ++i)
+    for (int i = 0; i < rate; ++i)
     {
         double x = 0.0;
         for (const SineComponent& s : sines)
         {
-            x += s.amplitude * std::sin(2 * std::numbers::pi * s.hz * i / kRate);
+            x += s.amplitude * std::sin(2 * std::numbers::pi * s.hz * i / rate);
         }
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed become a fraction in [0, 1), which is then mapped to [-1, 1)
@@ -60,6 +64,25 @@
 {
     // Converts dB to a linear gain: 3 dB gives about 1.413 and -2 dB about 0.794.
     return std::pow(10.0, db / 20);
+}
+
+// Checks the limits that hold for any curve, whatever audio it came from: finite values within
+// +-6 dB (Delta) or -60..+12 dB (Profile), and a scale that fits them.
+void ExpectCurveWithinLimits(const ToneCurve& curve)
+{
+    const double lowest = curve.delta ? -6.0 : -60.0;
+    const double highest = curve.delta ? 6.0 : 12.0;
+    double largest = 0.0;
+    for (const double value : curve.values)
+    {
+        ASSERT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, lowest);
+        EXPECT_LE(value, highest);
+        largest = std::max(largest, std::abs(value));
+    }
+    // The scale is the largest value's size; a curve that is nearly flat gets its mode's default.
+    const double flatScale = curve.delta ? 2.0 : 12.0;
+    EXPECT_DOUBLE_EQ(curve.scaleDb, largest <= 0.2 ? flatScale : largest);
 }
 
 } // namespace
@@ -159,14 +182,25 @@
 
 TEST(ToneLevels, BandsThePointsCannotCarryKeepZero)
 {
-    // At 8 kHz the High band (4000 Hz and up) lies above 0.475 x rate.
-    AudioBuffer low = Mix({{1000, 0.3}});
-    // At 8 kHz the High band cannot be measured and keeps 0, while High-Mid still reads the 1 kHz
-    // tone.
-    low.sampleRate = 8000;
-    const ToneLevels levels = ToneBandLevels(low, 0.5, 0.12);
-    EXPECT_EQ(levels[3], 0.0);
-    EXPECT_NE(levels[2], 0.0);
+    // At 8 kHz the High band (4000 Hz and up) lies above 0.475 x rate, so it cannot be measured
+    // and keeps 0, while the three bands below it still read their tones. Both tones sit close to
+    // a frequency their band listens at: 60 Hz in Low, 1095 Hz in High-Mid.
+    struct Case
+    {
+        double hz;
+        std::size_t band;
+    };
+    for (const Case c : {Case{60, 0}, Case{1095, 2}})
+    {
+        const AudioBuffer low = Mix({{c.hz, 0.3}}, 0.0, 1.0, 8000);
+        const ToneLevels levels = ToneBandLevels(low, 0.5, 0.12);
+        EXPECT_EQ(levels[3], 0.0) << c.hz << " Hz";
+        EXPECT_NE(levels[2], 0.0) << c.hz << " Hz";
+        // High's 0 is no reading, so only the three bands before it are compared.
+        const auto loudest = std::max_element(levels.begin(), levels.end() - 1) - levels.begin();
+        EXPECT_EQ(std::size_t(loudest), c.band) << c.hz << " Hz";
+        ExpectCurveWithinLimits(ToneCurveOf(low, AudioBuffer{}, 0.5, 0.12));
+    }
 
     // No audio: Profile, all on the baseline, on a 12 dB scale.
     const ToneCurve none = ToneCurveOf(AudioBuffer{}, AudioBuffer{}, 0, 0.12);
@@ -194,21 +228,39 @@
         poisoned.samples[i] = i % 2 == 0 ? kNaN : -INFINITY;
     }
     buffers.push_back(poisoned);
-    for (const AudioBuffer& audio : buffers)
-    {
+    const AudioBuffer healthy = Mix({{100, 0.2}}, 0.1);
+    for (std::size_t index = 0; index < buffers.size(); ++index)
+    {
+        const AudioBuffer& audio = buffers[index];
         for (const double cursor : {kNaN, -1.0, 99.0, 0.5})
         {
             for (const double window : {kNaN, 0.001, 1.0, 0.12})
             {
-                const ToneCurve curve = ToneCurveOf(audio, audio, cursor, window);
-                for (const double value : curve.values)
-                {
-                    ASSERT_TRUE(std::isfinite(value));
-                }
-                for (const double level : ToneBandLevels(audio, cursor, window))
+                SCOPED_TRACE(::testing::Message() << "buffer " << index << ", cursor " << cursor
+                                                  << ", window " << window);
+                const ToneLevels levels = ToneBandLevels(audio, cursor, window);
+                for (const double level : levels)
                 {
                     ASSERT_TRUE(std::isfinite(level));
                 }
+
+                // Against itself a buffer's levels cancel out, which would hide a wrong one.
+                ExpectCurveWithinLimits(ToneCurveOf(audio, audio, cursor, window));
+
+                // Alone, the curve shows the levels themselves, clamped.
+                const ToneCurve alone = ToneCurveOf(audio, AudioBuffer{}, cursor, window);
+                EXPECT_FALSE(alone.delta);
+                ExpectCurveWithinLimits(alone);
+                for (std::size_t band = 0; band < kToneBands; ++band)
+                {
+                    EXPECT_EQ(alone.values[band], std::clamp(levels[band], -60.0, 12.0)) << band;
+                }
+
+                // Against healthy audio, on either side, nothing cancels.
+                const ToneCurve asSource = ToneCurveOf(audio, healthy, cursor, window);
+                EXPECT_TRUE(asSource.delta);
+                ExpectCurveWithinLimits(asSource);
+                ExpectCurveWithinLimits(ToneCurveOf(healthy, audio, cursor, window));
             }
         }
     }
